The expanded-memory fuzz target opens the driver once per input and then deletes the state file. The driver promises that its state outlives a program and is seen by the next program of the chain, but the target does not try this on a state that began as a damaged file. Let a further bit of the first input byte, bit 3, ask for the driver to be closed and opened again before any freeing. The reopened driver must be present with the same page counts, the same name lookup and the same page contents, and must not hand out a handle still in use.

The target calls ems::shutdown(), runs exercise_driver once, calls ems::shutdown() again and removes the path. Whatever the driver writes into the state file during the run is therefore never read back. Yet ems.h says that the handles, names and page contents live in a file so that the next program of the chain sees them. A driver that accepts a damaged file, works from it and leaves behind something it would refuse or misread passes today.

The first input byte already selects what happens, and the head comment documents bits 0, 1 and 2. Bit 3 is free, so it is the natural switch for a second opening. Making the reopening unconditional would be simpler, but it would change the path of all inputs and make each accepted one slower. With the bit, an input that leaves it clear behaves as it does now. An input that already has the bit set gains the extra step, which is acceptable because the new checks only ask for what the driver promises.

The reopening belongs after the loop that maps handles 1 to 8 and before the free_all test. At that point the state is as full as this run makes it, and handles and names still exist to be compared. If I reopened after the freeing, there would be little left to find. This order also means that, when bits 2 and 3 are both set, the deallocation loop and its free_pages == total check run on the reopened driver, so the second program has to free what the first one allocated.

I put the step in a helper, reopen_driver, which takes the handle mine. It records the page counts and the result of searching for "FUZZNAME", shuts the driver down, and requires ems::present() to be true again. The comparison is with the recorded values and not with fixed ones, because the input may bring its own handles or its own use of that name. The search status must match in both cases, while the handle is compared only when the first search succeeds, since ems.h does not say what the output holds after a failure.

For page contents, mine should still map and show 0xA55A, the word that the earlier part of exercise_driver probably stores through the frame; I have to confirm that nothing overwrites it before the reopening. The helper maps the page explicitly. ems.h lists the mapping as part of the state, but it also says that shutdown unmaps the frame, and I do not want a check to rest on how those two sentences fit together. One more allocation then has to return a handle other than mine, which catches a reopened driver that forgets which handles are taken.

Some inputs never reach all of this. When the driver refuses the file, exercise_driver returns at its ems::present() test, so there is nothing to reopen. When no page was free, mine stays 0, because allocate leaves the handle alone on failure, and the helper returns after comparing counts and name. When the second allocation fails because mine took the last page, the helper also returns without a complaint. TXEMSPAGES is set before the first opening and is not touched in between, so the second opening asks for the same size and has no reason to start the file afresh.

Take a first byte of 0x08. Today how & 4 is 0, so free_all is false, the function returns before the deallocation loop, and the file is removed after that single opening. With the change, how & 8 is nonzero, the driver is closed and reopened, and the comparisons run before the same early return. With 0x0C, today's run frees handles 0 to 255 on the driver it opened first; afterwards the same loop runs on the reopened one.

A useful seed is a sound state file with at least one free page and a first byte of 0x0C, since it passes through both the reopening and the freeing. A second seed with all pages owned would cover the early return for mine equal to 0. The head comment has to describe bit 3 as well, because it is where the input layout is explained.

@@ -4,9 +4,11 @@
 // right checksum in (so the bookkeeping itself is tried, not only the
 // checksum), bit 1 gives the file the size its header asks for (else it
 // is exactly the input: a file cut short or too long), bit 2 frees every
-// handle at the end. The driver then refuses the file or works from it:
-// counts, allocation, mapping, names, the frame; freeing every handle
-// gives back every page.
+// handle at the end, bit 3 closes the driver before that and opens it
+// again, as the next program of the chain would. The driver then refuses
+// the file or works from it: counts, allocation, mapping, names, the
+// frame; opened again, it has the same counts, name and page contents;
+// freeing every handle gives back every page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,37 @@
   return dir;
 }
 
-void exercise_driver(bool free_all) {
+// The next program of the chain: the driver is closed and opened again on
+// the file as this run leaves it. Counts and name are the same, the page
+// of mine (0: no page was free) still holds its word, and its handle is
+// not given out a second time.
+void reopen_driver(uint16_t mine) {
+  uint16_t free_before = 0;
+  uint16_t total_before = 0;
+  FUZZ_CHECK(ems::page_counts(free_before, total_before) == ems::kOk);
+  uint16_t named_before = 0;
+  const int search_before = ems::search_handle_name("FUZZNAME", named_before);
+
+  ems::shutdown();
+  FUZZ_CHECK(ems::present());
+
+  uint16_t free_after = 0;
+  uint16_t total_after = 0;
+  FUZZ_CHECK(ems::page_counts(free_after, total_after) == ems::kOk);
+  FUZZ_CHECK(free_after == free_before && total_after == total_before);
+  uint16_t named_after = 0;
+  FUZZ_CHECK(ems::search_handle_name("FUZZNAME", named_after) == search_before);
+  FUZZ_CHECK(search_before != ems::kOk || named_after == named_before);
+
+  if (mine == 0) return;
+  FUZZ_CHECK(ems::map(0, 0, mine) == ems::kOk);
+  FUZZ_CHECK(platform::memory::PeekWord(ems::kFrameSegment, 0) == 0xA55A);
+  uint16_t other = 0;
+  if (ems::allocate(1, other) != ems::kOk) return;
+  FUZZ_CHECK(other != mine);
+}
+
+void exercise_driver(bool reopen, bool free_all) {
   if (!ems::present()) return;
   uint16_t free_pages = 0;
   uint16_t total = 0;
@@ -83,6 +115,7 @@
   uint16_t found = 0;
   (void)ems::search_handle_name("FUZZNAME", found);
   for (uint16_t h = 1; h <= 8; ++h) (void)ems::map(static_cast<int>(h % 4), h - 1, h);
+  if (reopen) reopen_driver(mine);
   if (!free_all) return;
   for (uint16_t h = 0; h <= 255; ++h) (void)ems::deallocate(h);
   FUZZ_CHECK(ems::page_counts(free_pages, total) == ems::kOk);
@@ -111,7 +144,7 @@
   }
   setenv("TXEMSPAGES", std::to_string(pages).c_str(), 1);
   ems::shutdown();
-  exercise_driver((how & 4) != 0);
+  exercise_driver((how & 8) != 0, (how & 4) != 0);
   ems::shutdown();
   fs::remove(path);
   return 0;
